The main window does not come back properly on a computer with more than one screen. Its stored size is cut to the primary screen even when the window was left on a larger second one, and the crossfader window ignores the main window's horizontal position, so it can open on another screen. At start, the window should be fitted to the screen holding most of it, or to the primary screen if none does. The crossfader should be centred over it, also when it starts maximised. If the stored width is cut, the stored playlist and tree widths should shrink in proportion.

The geometry part of ApplyGeometryAndBorder knows only one screen. It takes the size of QGuiApplication::primaryScreen(), or 1024 by 768 when there is none, and hands that size with the stored rectangle to FitWindowToScreen. The comment there says that the size is cut to the screen. Nothing asks on which screen the stored rectangle lies, so a window that was left on a second screen is measured against the wrong one.

Take a primary screen of 1366 by 768 at the origin and a second one of 1920 by 1080 beginning at x 1366. The settings hold Left 1500, Top 40, Width 1700 and Height 1000, which fits entirely on the second screen. Today the size is cut to the primary screen, so the window comes back at no more than 1366 by 768 although its own screen has room for all of it. An operator who keeps the program on the larger screen probably has to enlarge it again at each start.

The crossfader has a related fault in Activate. Its x is form.width() / 2 less half its own width, while its y is form.y() + 60. The y follows the main window and the x does not, although the comment promises a place centred over the main window. With the window above at x 1500 and cut to 1366 wide, a crossfader 400 pixels wide goes to x 483, which is on the primary screen and not over the window at all. This only goes unnoticed while Left is 0, which is also its default.

There is a second error in the same place. The crossfader is placed before the maximised state is set a few lines further down, so for a window that starts maximised the centre is taken from its normal size. I treat this together with the missing x, because both come down to which rectangle the crossfader is centred over.

I want one definition of the screen a window belongs to. HomeArea starts with the primary screen's geometry, or the same 1024 by 768 fallback as now, and counts the pixels it shares with the window. It then goes through QGuiApplication::screens() and takes a screen only when that one shares strictly more. A tie therefore stays with the primary screen, and so does a window that touches no screen because its monitor has been unplugged. The pixel count is a qint64, so the product of two int sides is not computed as an int.

I considered asking only for the screen under the window's top left corner. That is shorter, but a window dragged a few pixels over the edge between two screens would then belong to the screen that shows almost nothing of it. The largest shared area matches what the operator sees, and it needs no special case for a corner that lies slightly outside every screen.

FitWindowToScreen takes a QSize and so has no idea of a screen's origin. I keep it as the only place that decides how a window is cut, and I translate around it: StartBox moves the stored rectangle into the coordinates of its screen, fits it there, and moves the result back. In the example the rectangle becomes 134, 40 with 1700 by 1000, which fits into 1920 by 1080, and it returns to 1500, 40 at full size. Writing a second fitting rule here would risk the two drifting apart.

On a computer with one screen at the origin, the translation is by zero and the size passed on is the same as today, so the box is the same too. A window that begins left of or above its own screen reaches FitWindowToScreen with a negative coordinate. How that function treats such values still has to be checked, but it can already be given them today if the settings accept a negative Left or Top.

Cutting the width has a consequence for the panels. Activate passes stored.Window.Playlist and stored.Window.Tree on as they are, although they were measured in the wider window. Suppose the 1700-pixel window now has to open on a single 1366-pixel screen, with Playlist 850 and Tree 300. Today the playlist still asks for 850 pixels, which was half of the window and is now well over half, and the library side pays for the difference.

PanelWidth scales a stored width by the same ratio as the window. In this example Playlist becomes 683 and Tree becomes 241, so each keeps its share. When the window is not cut, the stored value goes through unchanged. A value of 0 also goes through unchanged, because 0 means that no width is stored and the split then falls back to its default share. For the same reason, a stored width is never scaled below 1, since it would otherwise turn into that special value.

The ratio comes from StartBox again and not from form.width(). By the time the panels are set, the maximised state may already have changed the form's width on some platforms, and then the ratio would depend on when the window system answers. Computing the box from the settings costs a short loop over the screens, which does not matter for work done on the first activation only, and it gives the same answer as the placement as long as the screens do not change in between.

For the crossfader, PlaceCrossfader picks the rectangle to centre over. Normally this is the form's current position and size, so the x now includes the form's own x. In the two-screen example this gives 1500 + 850 - 200, which is 2150, and y 100. When Maximized is exactly 1, the same test that Activate uses, the rectangle is the whole area of the window's screen. The distance of 60 pixels below the top stays. This needs the settings earlier in Activate, so the stored reference moves up to the crossfader lines. It is a reference and not a copy, so the later uses still read the current values.

A caller notices three differences: a window on a larger secondary screen keeps its size, the crossfader moves with the main window's x and uses the screen when the start is maximised, and the panels are narrower after a cut. The settings keys and their meaning do not change. A later close will probably store the scaled panel widths next to the cut window width, and those two fit together.

A test should pin down the one-screen case first: a window that fits keeps its box and its stored panel widths, and the crossfader is centred with Left at 0 and with Left above 0. With a stored width beyond the screen, it should check that the playlist and tree widths shrink by the ratio and that a playlist width of 0 still gives the default share. On a test platform that offers two screens, it should check the box on the second screen, a window across the border, and a stored place that lies on no screen.

@@ -3,7 +3,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
 
 #include "app/mainform.h"
 #include "app/mainkeyboard.h"
@@ -17,15 +20,67 @@
 #include "core/fileio.h"
 #include "dialogs/dialogservice.h"
 #include "options/options.h"
+#include "settings/settings.h"
 
 namespace zv {
 
 namespace {
+
+// How much of `window` lies within the screen area `area`, in pixels.
+qint64 SharedPixels(const QRect& area, const QRect& window) {
+    const QRect shared = area.intersected(window);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The area of the screen that holds the largest part of `window`; the primary screen's when the
+// window lies on none (its screen is gone).
+QRect HomeArea(const QRect& window) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    QRect home = primary ? primary->geometry() : QRect(0, 0, 1024, 768);
+    qint64 largest = SharedPixels(home, window);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 shared = SharedPixels(screen->geometry(), window);
+        if (shared <= largest) continue;
+        home = screen->geometry();
+        largest = shared;
+    }
+    return home;
+}
+
+QRect StoredBox(const WindowSettings& win) {
+    return QRect(win.Left, win.Top, win.Width, win.Height);
+}
+
+// The main window's box at start: the stored one, its size cut to the screen it lies on.
+QRect StartBox(const WindowSettings& win) {
+    const QRect stored = StoredBox(win);
+    const QRect area = HomeArea(stored);
+    // FitWindowToScreen knows a size only: it works in the screen's own coordinates.
+    const QRect fitted = FitWindowToScreen(stored.translated(-area.topLeft()), area.size());
+    return fitted.translated(area.topLeft());
+}
 
 void EnsureFolder(TForm1& form, const QString& name, const QString& failureMessage) {
     const QString path = form.AppDir + name;
     if (QFileInfo(path).isDir()) return;
     if (!QDir().mkdir(path)) Dialogs::Warning(&form, failureMessage);
+}
+
+// A stored panel width, made smaller by as much as the main window's width had to be cut. 0 (no
+// width stored) stays 0, and a stored width never becomes 0.
+int PanelWidth(int storedWidth, const WindowSettings& win) {
+    const int width = StartBox(win).width();
+    if (storedWidth <= 0 || width <= 0 || width >= win.Width) return storedWidth;
+    return std::max(1, static_cast<int>(qint64(storedWidth) * width / win.Width));
+}
+
+// Centred over the main window, 60 pixels below its top.
+void PlaceCrossfader(const TForm1& form, TXFader& fader, const Settings& stored) {
+    // A window that starts maximised will cover its screen; it is maximised only after this.
+    const QRect over = stored.Algemeen.Maximized == 1 ? HomeArea(StoredBox(stored.Window))
+                                                      : QRect(form.pos(), form.size());
+    fader.move(over.x() + over.width() / 2 - fader.width() / 2, over.y() + 60);
 }
 
 }  // namespace
@@ -57,13 +112,9 @@
 }
 
 void MainWindowStart::ApplyGeometryAndBorder(TForm1& form) {
-    // Geometry: placed at once, the size cut to the screen.
-    const QSize screen = QGuiApplication::primaryScreen()
-                             ? QGuiApplication::primaryScreen()->geometry().size()
-                             : QSize(1024, 768);
+    // Geometry: placed at once, the size cut to the screen the window was left on.
     const Settings& stored = form.settings_.Values();
-    const WindowSettings& win = stored.Window;
-    const QRect box = FitWindowToScreen(QRect(win.Left, win.Top, win.Width, win.Height), screen);
+    const QRect box = StartBox(stored.Window);
     form.move(box.topLeft());
     form.resize(box.size());
 
@@ -91,8 +142,8 @@
     zv::WindowLooks::Of(form).FormCreateBMPs();
 
     const AppWindows& windows = form.Windows();
-    // Crossfader window: centred over the main window's client area, 60 pixels below its top.
-    if (windows.XFader) windows.XFader->move(form.width() / 2 - windows.XFader->width() / 2, form.y() + 60);
+    const Settings& stored = form.settings_.Values();
+    if (windows.XFader) PlaceCrossfader(form, *windows.XFader, stored);
     form.hintsOn_ = false;
     if (windows.Options) windows.Options->ResetClick();
     form.Decks().ApplySettings();
@@ -102,11 +153,12 @@
     }
     form.ShowHintBar();
 
-    const Settings& stored = form.settings_.Values();
     if (stored.Algemeen.Maximized == 1) form.setWindowState(form.windowState() | Qt::WindowMaximized);
     LetBarsShrink(form.PlaylistPanel);
-    ShareMainSplit(form.Splitter1, stored.Window.Playlist);
-    if (stored.Window.Tree > 0) form.LibraryPanel->SetTreeWidth(stored.Window.Tree);
+    // The panels keep their share of a window that had to be cut to its screen.
+    ShareMainSplit(form.Splitter1, PanelWidth(stored.Window.Playlist, stored.Window));
+    const int treeWidth = PanelWidth(stored.Window.Tree, stored.Window);
+    if (treeWidth > 0) form.LibraryPanel->SetTreeWidth(treeWidth);
 
     // The library view's genre filter box is filled here once it exists.
     form.Jingles->LoadList(form.AppDir);
